When a case in the main window tests fails, the output rarely says what the window did. A wrong button total gives two numbers, a wrong preset field is not named, a portal timeout does not list the requests that arrived, and an about box without its version display crashes the run. A failed case should report the dialogs recorded, the questions left unanswered and the forms noted by the default handler. Those four checks should name what they found, so that a failure can be understood from its log. What passes today must still pass.

The checks in this file compare the right things, but several of them discard the evidence at the moment they fail. The window reacts to a key or a click by showing boxes and opening forms, and the test learns about it through records. When a check fails, Qt Test prints the values that were compared and the line number. The records that would explain the failure are still in memory at that point, and nobody prints them.

The best single spot for the general part is cleanup(). At present it only resets window_, with no look at whether the case passed. QTest::currentTestFailed() answers that question there, so a report can be written only for a case that has failed and a passing run stays as quiet as it is now. I put the report before window_.reset(), so that whatever the window does while it is destroyed cannot add to the records first.

The alternative is to turn each check on Dialogs::shown() into a QVERIFY2 with a message of its own. That would touch many more lines for the same information, and the next case somebody writes would lack it again. A report in cleanup() covers future cases without any effort from their authors, so I prefer it for everything that lives in Dialogs.

The report has three parts: what Dialogs::shown() holds, what Dialogs::unansweredQuestions() holds, and the names in the member opened. For the first two, the text alone is not enough, because the same sentence could come from an error box or from a question. Dialogs::Shown carries a kind and a caption as well, so each record is written on a line of its own with all three. An empty list is reported as none, which is itself useful when a box was expected and never appeared.

Two limits of that report need stating beside it. Dialogs keeps unanswered questions until they are taken, even across a reset, so a failed case may also list questions from earlier ones. I only read them with unansweredQuestions() and do not take them, because taking them would claim them and silence the exit status that Dialogs uses to fail a run. The other limit is that a case which installs its own modal handler adds nothing to opened, so that list can be shorter than what really happened.

That second limit is why cleanup() alone does not suffice. Some of the evidence exists only in local variables of a case and is gone by the time cleanup() runs. Four places have this problem: the button count, the form and fields an opener produces, the label of the about box, and the requests the portal server received. Each of these needs its message where the data lives.

The button count in everyAreaStartsOpen is an int that is increased per accepted button and compared with 9 + 3 + 8 + 1, which is 21. If one button is lost, the present lines report 20 against 21, and the reader has to find out which of the groups is short. I collect the object names in a QStringList instead and compare its size with the same sum. With the same loss, the message then starts with 20 and lists the twenty names, so the missing one can be found by comparison. The filter and the enabled and hidden check inside the loop stay as they are.

In openersOpenTheirForms the form check compares two string lists, and the field check compares two QVariantMap values. For lists of different lengths Qt Test reports mainly the lengths, and for a map it probably has no readable text, so it says little more than that the two differ. Suppose a row expects faturatur 1 and the form holds 2. The present lines tell me that got and fields are unequal. The new lines say that faturatur is 2 (int), expected 1 (int).

I include the type in that text because these are QVariants, and a property holding a string "1" would otherwise look identical to the number 1 in the message. An invalid value is written as unset, since its toString() is empty and a blank would be easy to overlook. Some rows may expect exactly such an invalid value, so the word has to work on both sides of the message. The comparison uses the QVariant equality that the map comparison relies on, so no row is judged more strictly or more loosely than before.

I keep QCOMPARE(got, fields) after the loop over the fields. The loop covers each expected field, while the map comparison also fails if got ever holds a key that fields does not. For the form check, opened == QStringList{form} is the same condition as before, and its message now gives the names that did open together with the one that was expected.

The about box handler is the most awkward of the four. It calls text() directly on the result of findChild, so a form without an RzLEDDisplay1 label means a null pointer is dereferenced inside the handler and the test program most likely crashes there. The case records the form's object name one line earlier, precisely so that it can be compared later, but after a crash that comparison never happens. With a null check, led receives a sentence naming the missing label and the form, the handler goes on to press Escape, and the ordinary comparisons report the failure. I do not use the aborting control helper here, because it would end the whole run as well.

The portal check waits up to 20000 milliseconds for panelRequests() to equal the round number. On a timeout in the first round the present line shows 0 against 1, which does not distinguish a browser that asked for nothing from one that asked for another path. The server's requests() returns each request with its method and path, so the message can list them, for instance GET /favicon.ico on its own. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same wait and accepts a message, and FakeHttpServer guards its records with a mutex, so I expect reading them from the test thread to be safe.

The small text builders go next to each other in the anonymous namespace, because cleanup() and the cases share them. The kind names need a switch, since Dialogs::Kind is a plain enum class with no text of its own. I write it without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the fallback after the switch still prints the number. No new include is needed, as every type involved is already in use here.

A new case would have little to pin down, because these lines matter only when something else fails and a deliberately failing case has no place in the suite. What has to hold is that each existing condition keeps its meaning: the same total of 21, the same single form, the same field values and the same request count per round. Running the suite should confirm that passing cases print nothing extra. Breaking an expected value by hand, once for each changed check, is a sensible way to read the new messages before relying on them.

@@ -58,6 +58,58 @@
     return list;
 }
 
+// A record's kind by its name in Dialogs::Kind, for the report of a failed case.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message: return QStringLiteral("Message");
+    case Dialogs::Kind::Error: return QStringLiteral("Error");
+    case Dialogs::Kind::Question: return QStringLiteral("Question");
+    case Dialogs::Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Dialogs::Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Dialogs::Kind::Folder: return QStringLiteral("Folder");
+    case Dialogs::Kind::Form: return QStringLiteral("Form");
+    case Dialogs::Kind::Input: return QStringLiteral("Input");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+// The records one to a line with kind, caption and text, since the text alone does not tell an
+// error box from a question; " none" for an empty list.
+QString described(const QList<Dialogs::Shown>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (const Dialogs::Shown& s : records)
+        lines += QStringLiteral("\n    %1 [%2] \"%3\"").arg(kindName(s.kind), s.caption, s.text);
+    return lines;
+}
+
+// The names behind their count, as "2: first, second".
+QString counted(const QStringList& names)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// A field's value with its type, so that the number 1 and the text "1" read differently; an
+// invalid value reads "unset".
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QLatin1String(value.typeName()));
+}
+
+// Every request the server received, as "GET /panel", in the order of its records.
+QStringList requestLines(const FakeHttpServer& server)
+{
+    QStringList lines;
+    for (const FakeHttpServer::Request& r : server.requests())
+        lines << QString::fromLatin1(r.method) + QLatin1Char(' ') + QString::fromLatin1(r.path);
+    return lines;
+}
+
 // Finds a child by type and object name and aborts the whole test program with qFatal when there
 // is none, so callers dereference the result without a null check.
 template <typename T>
@@ -156,6 +208,14 @@
 
     void cleanup()
     {
+        // A failed check names only the values it compared, so what the case recorded is logged
+        // beside it, before the window goes. Unanswered questions stay until taken, so that list
+        // may hold some of earlier cases; a case's own modal handler adds nothing to `opened`.
+        if (QTest::currentTestFailed()) {
+            qWarning("Shown since the records were last cleared:%s", qPrintable(described(Dialogs::shown())));
+            qWarning("Unanswered so far in this run:%s", qPrintable(described(Dialogs::unansweredQuestions())));
+            qWarning("Forms noted by the default handler: %s", qPrintable(counted(opened)));
+        }
         // Destroys the window after every case, so each case that calls start() begins from a
         // newly built window.
         window_.reset();
@@ -229,16 +289,17 @@
         start();
         // Skipped buttons are the tab bars' scroll buttons and Qt's internal qt_-named ones; every
         // other tool button counts and must be enabled and not hidden.
-        int areas = 0;
+        QStringList areas;
         for (const QToolButton* b : window_->findChildren<QToolButton*>()) {
             if (qobject_cast<QTabBar*>(b->parentWidget()) || b->objectName().startsWith(QLatin1String("qt_")))
                 continue;   // the pagers' scroll buttons and the calendars' own
             QVERIFY2(b->isEnabled() && !b->isHidden(), qPrintable(b->objectName()));
-            ++areas;
+            areas << b->objectName();
         }
         // 9 + 3 + 8 + 1 gives 21; a button added to or taken from any of these groups changes the
-        // expected total.
-        QCOMPARE(areas, 9 + 3 + 8 + 1);   // "Menüler", "Ekstralar", "Pelmo Ekstralar", the pager's close
+        // expected total, and the names in the message show which one it was.
+        // The groups: "Menüler", "Ekstralar", "Pelmo Ekstralar", the pager's close.
+        QVERIFY2(areas.size() == 9 + 3 + 8 + 1, qPrintable(counted(areas)));
     }
 
     void functionKeys_data()
@@ -453,7 +514,15 @@
             registry.remove(form);
         // Exactly one form must open, the expected one, with every listed field holding its
         // expected value.
-        QCOMPARE(opened, QStringList{form});
+        QVERIFY2(opened == QStringList{form},
+                 qPrintable(QStringLiteral("opened %1; expected %2").arg(counted(opened), form)));
+        // Field by field first, so that a failure names the field and both values; the whole maps
+        // are compared after that.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QVariant value = got.value(it.key());
+            QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                         .arg(it.key(), valueText(value), valueText(it.value()))));
+        }
         QCOMPARE(got, fields);
     }
 
@@ -682,7 +751,10 @@
         // returns the form's own result.
         Dialogs::setModalHandler([&](QDialog& form) {
             name = form.objectName();
-            led = form.findChild<QLabel*>(QStringLiteral("RzLEDDisplay1"))->text();
+            // A form without the display is told through `led`, so the comparisons below report it
+            // instead of a null pointer ending the run here.
+            const auto* display = form.findChild<QLabel*>(QStringLiteral("RzLEDDisplay1"));
+            led = display ? display->text() : QStringLiteral("no RzLEDDisplay1 in %1").arg(name);
             QTest::keyClick(&form, Qt::Key_Escape);
             return form.result();
         });
@@ -844,7 +916,12 @@
             const QList<QWebEngineView*> views = window_->findChildren<QWebEngineView*>();
             QCOMPARE(views.size(), 1);   // the second time the same browser loads the page again
             QVERIFY(page->isAncestorOf(views.first()));
-            QTRY_COMPARE_WITH_TIMEOUT(panelRequests(), opened, 20000);
+            // On a timeout the message lists what was asked for, which tells a browser that asked
+            // for nothing from one that asked for another path.
+            QTRY_VERIFY2_WITH_TIMEOUT(panelRequests() == opened,
+                                      qPrintable(QStringLiteral("round %1, requests %2")
+                                                     .arg(QString::number(opened), counted(requestLines(portal)))),
+                                      20000);
         }
     }
 
